When a window has no room beside the circuit, PlaceBeside lays it over the circuit at the right or left edge of the screen, either level with the circuit or at the foot of the screen. If each of those places covers a field, button or switch, the window hides it, even when there is enough clear space elsewhere on the screen. In that case the window should go where it covers no control, as tall as the clear space allows up to its full height. Where an edge place is already clear, or no clear space is large enough, placement should stay as it is.

Once a window has to go over the circuit, PlaceBeside considers only a handful of places. The comment there names them: at the least width, against the right or left edge of the screen, level with the circuit or at the screen's foot, and either as tall as the screen gives or only as tall as it must be. The one that covers least of the controls wins. That choice is relative, so if every one of these places covers a control, the function still returns one of them and some control ends up hidden.

Take an available area of 1000 by 800 at the origin, filled by the circuit, with a least size of 300 by 200 and a full height of 600. Let keep be a row of controls 100 high across the top and another 100 high across the bottom. At the right edge, the full-height place at y 0 covers 300 by 100 pixels of the top row, and the one at y 200 covers as much of the bottom row. The two places of height 200 do no better. The result today is the rectangle at (700, 0), 300 by 600, which covers 30000 pixels of controls, although the band from y 100 to y 699 is clear and exactly 600 high.

The callers for the tolerances and waveforms windows pass ControlsOf(circuit) as keep, and the declaration promises that a window never covers those controls where the screen leaves room. I therefore treat this as a missing search in the placement itself. A few more fixed places, such as one at half the screen's height, would help some layouts and miss others. The controls' own edges tell me where to look, so I take the candidates from keep.

A clear rectangle can slide up and left until a control or the edge of the available area stops it. Its top is then the area's top or the row just under a control, and its left is the area's left or the column just right of a control. If any clear place exists, one of these corners therefore finds one of the same height. I also try the right edge of the area and the column that ends just left of each control, because those corners may cover less of the circuit. ClearPlace collects the coordinates in two std::set objects, which drops the duplicates that aligned controls produce.

For each corner I start from the full height, limited by the bottom of the available area, and cut the bottom to just above any control that shares columns with the place and does not end above its top. A control that reaches across the top row pushes the bottom above the top, so the least-height check rejects that corner. The tallest place wins, then the one that covers least of the circuit, which is the order the existing comment gives for places that cover equally little of the controls. On a full tie the higher place wins, then the one further right.

In the example, the corner at (700, 100) gets a bottom of 699, so the result becomes 300 by 600 at (700, 100) and covers no control. If the lower row starts at y 500 instead and runs to the foot, the same corner is cut to a bottom of 499, which gives 300 by 400. If it starts at y 250, only 150 rows are clear, which is less than 200, so ClearPlace returns a null rectangle and the place chosen today stands.

I run this search only when bestKept is above zero. A place at the screen's edge that is already clear is returned as before, so the window moves only when it would otherwise hide something. A partial improvement is deliberately left out: when no place is wholly clear, the existing choice stays, which keeps the new rule simple to state. An area narrower than the least width also falls back, because the column check rejects every corner.

A test should pin down the three variants of the example with their exact rectangles, plus a case where an edge place is clear and must not move. A gap between two columns of controls, away from both screen edges, is worth adding because it exercises the left coordinates. Existing expectations with a place over controls probably have no clear alternative, but that still has to be checked against the placement tests.

@@ -9,6 +9,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <set>
 
 namespace {
 
@@ -29,6 +31,43 @@
     for (const QRect& part : b.intersected(a))
         area += Overlap(a, part);
     return area;
+}
+
+// The place of the least width inside available that covers nothing of keep:
+// the tallest, up to fullHeight, then, of the corners tried here, the one that
+// covers least of the circuit. Null where not even the least height is clear.
+QRect ClearPlace(QSize least, int fullHeight, const QRect& available, const QRegion& keep, const QRect& circuitFrame)
+{
+    // A clear place can slide up and left until a control or the screen's edge
+    // stops it, so one of these corners is clear wherever any place is.
+    std::set<int> tops{available.top()};
+    std::set<int, std::greater<int>> lefts{available.left(), available.right() + 1 - least.width()};
+    for (const QRect& part : keep) {
+        tops.insert(part.bottom() + 1);
+        lefts.insert(part.right() + 1);
+        lefts.insert(part.left() - least.width());
+    }
+
+    QRect best;
+    qint64 bestCircuit = 0;
+    for (int y : tops)
+        for (int x : lefts) {
+            const int right = x + least.width() - 1;
+            int bottom = std::min(y + fullHeight - 1, available.bottom());
+            for (const QRect& part : keep)
+                if (part.bottom() >= y && part.left() <= right && part.right() >= x)
+                    bottom = std::min(bottom, part.top() - 1);
+            const int height = bottom + 1 - y;
+            if (height < least.height() || y < available.top() || x < available.left() || right > available.right())
+                continue;
+            const QRect place(x, y, least.width(), height);
+            const qint64 circuit = Overlap(place, circuitFrame);
+            if (best.isNull() || height > best.height() || (height == best.height() && circuit < bestCircuit)) {
+                best = place;
+                bestCircuit = circuit;
+            }
+        }
+    return best;
 }
 
 } // namespace
@@ -69,7 +108,8 @@
     // edge, level with the circuit or at the screen's foot, as tall as the
     // screen gives it or only as tall as it must be, whichever covers least
     // of the circuit's controls; of those, the tallest, then the one that
-    // covers least of the circuit.
+    // covers least of the circuit. Where each of these covers a control, the
+    // window goes anywhere on the screen that covers none, if it fits there.
     const int low = available.bottom() + 1;
     QRect best;
     qint64 bestKept = 0, bestCircuit = 0;
@@ -85,6 +125,11 @@
                     bestCircuit = circuit;
                 }
             }
+    if (bestKept > 0) {
+        const QRect clear = ClearPlace(least, fullHeight, available, keep, circuitFrame);
+        if (!clear.isNull())
+            return clear;
+    }
     return best;
 }
 
